Entries in a ScriptWindow's script lists always run at document start, before the page has a body. A test script that reads or changes the page's elements therefore fails there, unless it brings its own listener to wait for them. An embedded page script cannot be tried late at all. Let an entry in either list ask, with a leading "end:", to run at document end instead. This should work for embedded script names as well as for "js:" text. Entries without the prefix keep their present timing and order.

add_script passes WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START to webkit_user_script_new as a fixed argument, and both loops in the constructor go through add_script. A test can therefore choose which scripts go into the window, in which order and in which frames, but not when they run. For the program's page scripts that is right, because they have to be in place before the page's own code. It is awkward for a test's own script that works on the page's elements, since document.body is still null at document start.

Take the entry "js:document.body.dataset.ready = '1'". Today script_source strips "js:" and the rest is injected at document start, where reading dataset from a null body throws a TypeError, so the attribute is never set. If the test writes "end:js:document.body.dataset.ready = '1'" today, the entry does not start with "js:", so it is taken as a name and looked up as an embedded script under /olto/inject/. No such script is embedded, so that lookup finds nothing. With the new add_entry, the "end:" is taken off first, script_source gets "js:document.body.dataset.ready = '1'" as before, and the resulting source is injected with WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END. By then an ordinary HTML page has its body, and the assignment works.

The second example is "end:event". Today it asks for "/olto/inject/end:event.js"; afterwards it asks for "/olto/inject/event.js" and injects that text at document end. This case is the reason not to leave the matter to the tests. An inline script can wrap itself in a DOMContentLoaded listener, at the cost of some boilerplate in each test, but an embedded script is injected as it stands, and a test has no way to delay it. Running a page script late is useful for checking how it behaves on a page whose own scripts have already run.

I prefer a prefix to a new member in ScriptWindowOptions. The entries already carry a small notation of their own in "js:", and a second prefix combines with it naturally. Another pair of lists for late scripts would split one ordered sequence over four members, and the options struct would have to change for it. Moving "js:" entries to document end by default is no choice either, because tests may rely on inline scripts that prepare state before the page or the program's scripts run.

The prefix is peeled in a separate add_entry rather than inside script_source, because script_source only returns text and the timing has to reach add_script. add_script takes the time as a last parameter that defaults to document start. The calls that install window.oltoConfig and kKeyMarkerWatcher can therefore stay as they are, and both still go in at document start. Only the two loops switch to add_entry, each keeping its frame setting.

Only a prefix at the very beginning counts. An inline script such as "js:end: for (;;) break end;" starts with "js:", so its label stays part of the source and it still runs at document start. A doubled prefix like "end:end:event" loses one "end:" and then looks for a script called "end:event", which fails like any other wrong name. No existing entry should change its meaning, since an embedded script whose name starts with "end:" is very unlikely.

The order needs a word in the comments. Late entries are still added to the manager in list order, all-frame entries before main-frame ones, and WebKit probably runs scripts of the same injection time in the order they were added. They do, however, run after the document-start scripts, even those that stand later in the list. The opening comment says that scripts are injected at document start, so it has to name this exception, and the comment in script_source has to say that the prefix is already gone when an entry arrives there.

A test should load a simple page with "end:js:window.bodySeen = document.body !== null" in main_frame_scripts and expect true, next to the same text without "end:", stored under another name, which should give false. A second case should push a letter from a late entry and from a plain entry behind it, and expect the plain one first. ScriptWindow::load waits for the load to finish, by which time document-end scripts have probably run, but that first test should confirm it.

@@ -4,6 +4,9 @@
  * whose handler records each call and answers from simple state. Order matters: the bridge is
  * installed first, then the config object, so later scripts can read window.oltoConfig. After that
  * come the all-frame scripts, the key marker watcher and the main-frame scripts.
+ * The exception is a script list entry that starts with "end:": it is added in its usual place but
+ * injected at document end, so it runs after the document-start scripts, whatever its position in
+ * the list, and finds the page's elements in place.
  */
 #include "support/script_window.h"
 
@@ -17,17 +20,18 @@
 namespace olto::test {
 namespace {
 
-void add_script(WebKitUserContentManager* manager, const std::string& source, WebKitUserContentInjectedFrames frames) {
-  WebKitUserScript* script =
-      webkit_user_script_new(source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+void add_script(WebKitUserContentManager* manager, const std::string& source, WebKitUserContentInjectedFrames frames,
+                WebKitUserScriptInjectionTime time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START) {
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   // The manager keeps its own reference, so dropping ours here is all the cleanup needed.
   webkit_user_script_unref(script);
 }
 
 std::string script_source(const std::string& entry) {
-  // An entry starting with "js:" is inline source, so "js:window.x = 1" gives "window.x = 1"; any
-  // other entry names an embedded script under /olto/inject/.
+  // The entry comes without its "end:" prefix, which add_entry takes off. An entry starting with
+  // "js:" is inline source, so "js:window.x = 1" gives "window.x = 1"; any other entry names an
+  // embedded script under /olto/inject/.
   if (entry.rfind("js:", 0) == 0) return entry.substr(3);
   auto text = shell::embedded_text("/olto/inject/" + entry + ".js");
   if (!text) {
@@ -37,6 +41,18 @@
     return std::string();
   }
   return *text;
+}
+
+// Adds one entry of a script list. A leading "end:" asks for document end, when the page has been
+// parsed and document.body exists; what follows it is read like any other entry, so "end:event"
+// and "end:js:window.x = 1" both work. Without the prefix the script runs at document start; in
+// "js:end: ..." the "end:" is part of the inline source.
+void add_entry(WebKitUserContentManager* manager, const std::string& entry, WebKitUserContentInjectedFrames frames) {
+  if (entry.rfind("end:", 0) == 0) {
+    add_script(manager, script_source(entry.substr(4)), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+  } else {
+    add_script(manager, script_source(entry), frames);
+  }
 }
 
 std::string origin_of(const std::string& url) {
@@ -78,11 +94,11 @@
   }
   add_script(manager, "window.oltoConfig = " + options.config.dump(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
   for (const auto& entry : options.all_frame_scripts) {
-    add_script(manager, script_source(entry), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+    add_entry(manager, entry, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
   }
   add_script(manager, kKeyMarkerWatcher, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
   for (const auto& entry : options.main_frame_scripts) {
-    add_script(manager, script_source(entry), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+    add_entry(manager, entry, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
   }
   // Showing the window and the view comes after all scripts are added, so the first load already
   // gets every script.
